The surface tests say little about where things land. The whole-surface frame is checked at three pixels, wrapped text passes within a 22-row range for its lowest row, and clipping is tried only at the left and bottom edges of the screen. No test moves a surface with MoveTo, shrinks its rectangle, aligns text, or draws text or a frame on a screen larger than 800 x 600. Please cover these placements with exact expected positions where the numbers allow it, and keep every existing check at least as strict, so that a misplaced or wrongly scaled drawing fails.

The surface tests are good at asking whether something is drawn and weaker at asking where. LowestRowOf is the only tool for position in the lines I am looking at, and it answers a single number: the lowest row holding a given colour. It cannot tell whether a text starts in the right column, whether its first line is where it should be, or whether a shape has the right width. The surface class takes most rectangles in interface units and scales them to the screen, so position is exactly where an arithmetic slip would show.

The wrapped-text test shows the weakness well. It asks for two lines one rectangle height apart, with a height of 20, and then accepts any lowest white row from 20 to 41. Suppose the lowest white row of a single line is 14. The second line should then end at row 34, but a version that stepped by 15 rows would end at row 29 and still pass.

I want a bounding box instead of a row. BoxWhere walks the surface and returns the smallest rectangle around the pixels that satisfy a predicate, with right and bottom one past the last match, which is how SRect is already used for sizes. BoxOf looks for one colour and takes over from LowestRowOf. InkOf takes every pixel that is not black, so it also sees the blended edges of glyphs and does not need a fully white pixel.

With that, the wrapped test can state its rule directly. I keep the range in its equivalent form, bottom greater than 20 and at most 42, because bottom is the lowest row plus one. Then I draw the same text again with a limit of one line and require the two-line box to be the one-line box with its bottom 20 lower. In the example, one line gives a bottom of 15, so two lines must give exactly 35, and the 15-row step gives 30 and fails. Both lines hold the same glyphs, so the comparison does not depend on the font's metrics. The count must still be 3 with the smaller limit, since it reports lines made and not lines drawn.

An empty result needs care. When nothing matches, BoxWhere returns an empty SRect whose bottom is 0, so the check against 20 fails just as LowestRowOf's -1 failed it. In the new text tests I assert a non-empty box before I compare, because two empty boxes would otherwise be able to agree for the wrong reason.

The shadow test uses LowestRowOf once, to require that the lowest shadow pixel is one row under the lowest text pixel. In box terms this is the shadow's bottom being the text's bottom plus one, so the requirement is the same. I also require the white box of the shadowed text to equal that of the plain text, which says the shadow does not displace the text. I do not pin the shadow box's left or right side, because blended glyph edges may cover shadow pixels there and change their colour.

Alignment is a natural next case. At 800 x 600 one interface unit is one pixel, so a box 200 wide leaves 200 minus the text's measured width as free space. Right alignment must move the same ink by exactly that amount. Centring moves it by half, and there I allow one pixel, because an odd amount of free space may be rounded either way. Apart from the horizontal shift, the centred ink must be identical to the left-aligned ink.

Scaling needs a larger screen. At 1024 x 768 the factor is 1.28, and 25 units are exactly 32 pixels, so I choose multiples of 25 and no truncation enters the expected values. A text box moved by 25 units in both directions must move its ink by 32 pixels in both. An implementation that forgot to scale the corner would move it by 25 and fail. I avoid predicting the glyph positions themselves, since those belong to the font at that size.

FrameRect gets the same treatment. Today the test of the whole-surface frame reads two opposite corners and one inner pixel of an 8 x 6 surface, so a frame with a gap in one side, or one that is two pixels thick, passes. ExpectFrame compares every pixel: the edge of the box must have the frame's colour and everything else the ground colour. I use it for the 8 x 6 case and for a frame of 25, 25, 75, 50 on the larger screen. That frame must land at 32, 32, 96, 64 and still be one pixel thick.

For blits, the table covers the left and bottom edges, a rectangle that has grown, and stretching. The right and top edges use the opposite ends of the texture coordinates, so a mistake there would not be caught by the existing rows. From 750 to 850 the screen ends at 800 and u must stop at 0.5; from -20 to 20 the top half is lost and v must start at 0.5. A corner case cuts both axes at once.

The grown row has a missing counterpart. A surface 100 x 50 with a rectangle of 50 x 25 should show only its top-left part, so u and v end at 0.5, while with kStretch the whole texture is squeezed in and they end at 1. This follows from the comment on the table, which relates the rectangle's size to the surface's size and gives 4 and 2 as the uncapped values for the grown case. Having both shrunk rows keeps the two modes apart.

Moving deserves its own test on the larger screen, because it joins scaling, clipping and the recorded quad. A surface from 100, 100 to 300, 200 is 256 x 128 pixels. MoveTo(200, 300) must give 256, 384, 512, 512 with the whole texture. MoveTo(-100, 0) must give -128, 0, 128, 128, of which the device receives 0 to 128 with u starting at 0.5. SetScreenRect to a rectangle half as large in each direction must then show half the texture each way, while width, height, allocated bytes and the filled pixels stay as they were.

The eight float comparisons in the table test would be needed again for the moved surface, so they go into ExpectQuad, and both tests call it. SCOPED_TRACE still names the failing row in the table test. I considered adding the moved cases to the table, but its rows run on an 800 x 600 interface and know only a new rectangle, so a screen size and a move point would be unused columns in nearly every row.

I leave a few things unpinned on purpose. A frame that reaches beyond the surface could be clipped or pulled in to the surface's edge, and I would have to check which is meant before testing it. A rectangle that only touches the screen's edge is similar. Everything I do pin follows from the documented behaviour of the surface class or from the existing expectations, so no production code should need to change.

@@ -5,7 +5,8 @@
  * exist. Drawing is judged through GetPixel, and blits through the list of draws the device keeps,
  * which tests empty before the blit they want to look at. The byte counters and the drawn-text
  * recorder belong to the class and not to one surface, so tests compare counters with a value read
- * beforehand and take the recorder out again.
+ * beforehand and take the recorder out again. Expected places on the 1024 x 768 screen come from
+ * interface units that are multiples of 25, because 25 units are exactly 32 pixels there.
  */
 #include "ui/I3DSurface.h"
 
@@ -39,14 +40,40 @@
     return pixels;
 }
 
-// The lowest row holding a pixel of that colour, -1 when none does.
-int32_t LowestRowOf(CI3DSurface& surface, uint32_t colour) {
-    // Rows are searched from the bottom up, so the first match already is the lowest row.
-    for (int32_t y = surface.GetHeight() - 1; y >= 0; --y)
+// The smallest rectangle around the pixels whose colour passes the check, with right and bottom
+// one past the last of them. Empty when no pixel passes.
+template <typename F>
+SRect BoxWhere(CI3DSurface& surface, F&& matches) {
+    SRect box{surface.GetWidth(), surface.GetHeight(), 0, 0};
+    for (int32_t y = 0; y < surface.GetHeight(); ++y)
         for (int32_t x = 0; x < surface.GetWidth(); ++x)
-            if (surface.GetPixel(x, y) == colour)
-                return y;
-    return -1;
+            if (matches(surface.GetPixel(x, y)))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box.right > 0 ? box : SRect{};
+}
+
+SRect BoxOf(CI3DSurface& surface, uint32_t colour) {
+    return BoxWhere(surface, [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+// Everything drawn on a black surface, the blended edges of the glyphs included.
+SRect InkOf(CI3DSurface& surface) {
+    return BoxWhere(surface, [](uint32_t pixel) { return pixel != 0; });
+}
+
+SRect Moved(const SRect& box, int32_t dx, int32_t dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The outermost pixels of the box have the frame's colour and all other pixels the ground's.
+void ExpectFrame(CI3DSurface& surface, const SRect& box, uint32_t frame, uint32_t ground) {
+    for (int32_t y = 0; y < surface.GetHeight(); ++y)
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool onEdge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+            ASSERT_EQ(surface.GetPixel(x, y), inBox && onEdge ? frame : ground) << x << "," << y;
+        }
 }
 
 // A rectangle in interface units is scaled to the screen before the surface is sized: at 1024 x
@@ -157,10 +184,17 @@
     const int32_t width = ui.root.GetTextExtent("MM ", 1).x;
     // Three lines made, two drawn: nothing below the second 20-unit band.
     EXPECT_EQ(surface.DrawWrappedText("MM MM MM", {0, 0, width, 20}, 2, 1, kWhite, 0, false), 3);
+    const SRect two = BoxOf(surface, kWhite);
     // A white pixel at row 20 or below proves the second line was drawn. The upper bound leaves
     // glyphs 2 rows of overhang past the second band, which ends at row 40.
-    EXPECT_GE(LowestRowOf(surface, kWhite), 20);
-    EXPECT_LT(LowestRowOf(surface, kWhite), 40 + 2);
+    EXPECT_GT(two.bottom, 20);
+    EXPECT_LE(two.bottom, 40 + 2);
+    // Held to one line, the text still makes three. Both drawn lines hold the same glyphs, so the
+    // second one only extends the box of the first by 20 rows.
+    surface.Clear();
+    EXPECT_EQ(surface.DrawWrappedText("MM MM MM", {0, 0, width, 20}, 1, 1, kWhite, 0, false), 3);
+    const SRect one = BoxOf(surface, kWhite);
+    EXPECT_EQ(two, (SRect{one.left, one.top, one.right, one.bottom + 20}));
 }
 
 // The recorder hears each text a surface draws, once (its shadow is no second
@@ -201,6 +235,40 @@
     // 20.
     EXPECT_EQ(drawn[2].rect, (SRect{0, 20, width, 40}));
     EXPECT_EQ(drawn[2].font, 2);
+}
+
+// At 800 x 600 an interface unit is a pixel, so the measured width of the text tells how much of
+// the box is left over and how far an alignment moves the glyphs.
+TEST(I3DSurfaceTest, AlignedTextMovesByTheSpaceLeftInItsRectangle) {
+    CRecordedInterface ui;
+    const SRect box{20, 10, 220, 50};
+    const auto inkWith = [&](uint32_t format) {
+        CI3DSurface surface(ui.root, SRect{0, 0, 300, 60}, kScaled);
+        surface.Clear();
+        surface.DrawText("HI", box, 2, kWhite, format, false);
+        return InkOf(surface);
+    };
+    const SRect left = inkWith(textformat::kLeft);
+    ASSERT_GT(left.right, left.left);
+    const int32_t space = box.right - box.left - ui.root.GetTextExtent("HI", 2).x;
+    EXPECT_EQ(inkWith(textformat::kRight), Moved(left, space, 0));
+    // An odd space has no exact half, so the centred text may be one pixel to either side.
+    const SRect centre = inkWith(textformat::kCenter);
+    EXPECT_NEAR(centre.left - left.left, space / 2, 1);
+    EXPECT_EQ(centre, Moved(left, centre.left - left.left, 0));
+}
+
+// Only the distance between two texts is checked, since the glyphs' own place depends on the font.
+TEST(I3DSurfaceTest, TextRectanglesAreScaledToTheScreen) {
+    CRecordedInterface ui(1024, 768);
+    CI3DSurface surface(ui.root, SRect{0, 0, 200, 100}, kScaled);
+    surface.Clear();
+    surface.DrawText("HI", {0, 0, 150, 50}, 2, kWhite, 0, false);
+    const SRect first = InkOf(surface);
+    ASSERT_GT(first.right, first.left);
+    surface.Clear();
+    surface.DrawText("HI", {25, 25, 175, 75}, 2, kWhite, 0, false);
+    EXPECT_EQ(InkOf(surface), Moved(first, 32, 32));
 }
 
 // Two equal surfaces get the same text, one with a shadow, so every difference between them comes
@@ -239,7 +307,10 @@
     // The same place is untouched in the plain surface, so the colour found above cannot come from
     // the glyphs.
     EXPECT_EQ(plain.GetPixel(rightmost + 1, lowest + 1), 0u);
-    EXPECT_EQ(LowestRowOf(shadowed, CI3DSurface::kShadowColor), lowest + 1);
+    // The shadow reaches one row further down and leaves the text itself in its place.
+    const SRect text = BoxOf(plain, kWhite);
+    EXPECT_EQ(BoxOf(shadowed, kWhite), text);
+    EXPECT_EQ(BoxOf(shadowed, CI3DSurface::kShadowColor).bottom, text.bottom + 1);
 }
 
 // Fill, FrameRect and SetColorKey take a COLORREF, with red in the low byte, while GetPixel
@@ -250,12 +321,10 @@
     CI3DSurface surface(ui.root, 0, 0, 8, 6, 0, false);
     surface.Fill(0x0000FF); // red as a COLORREF
     EXPECT_EQ(surface.GetPixel(3, 3), 0xFF0000u);
-    // An empty rectangle stands for the whole surface: both opposite corners turn green and the
-    // inside stays red.
+    // An empty rectangle stands for the whole surface: all four sides turn green and the inside
+    // stays red.
     surface.FrameRect({}, 0x00FF00);
-    EXPECT_EQ(surface.GetPixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(surface.GetPixel(7, 5), 0x00FF00u);
-    EXPECT_EQ(surface.GetPixel(3, 3), 0xFF0000u);
+    ExpectFrame(surface, {0, 0, 8, 6}, 0x00FF00, 0xFF0000);
 
     // 5-6-5 of pure red and pure green.
     const std::vector<uint16_t> thumb = surface.MakeThumbnail(4, 3);
@@ -278,6 +347,15 @@
     // Clear fills with the colour key, whose bytes are swapped on reading like those of Fill.
     surface.Clear();
     EXPECT_EQ(surface.GetPixel(1, 1), 0x563412u);
+}
+
+// The rectangle of a frame grows with the screen, its line does not.
+TEST(I3DSurfaceTest, FrameRectIsScaledButStaysOnePixelWide) {
+    CRecordedInterface ui(1024, 768);
+    CI3DSurface surface(ui.root, SRect{0, 0, 100, 75}, kScaled);
+    surface.Fill(0x0000FF);
+    surface.FrameRect({25, 25, 75, 50}, 0x00FF00);
+    ExpectFrame(surface, {32, 32, 96, 64}, 0x00FF00, 0xFF0000);
 }
 
 TEST(I3DSurfaceTest, HostileSizesAndPositionsAreClamped) {
@@ -348,6 +426,17 @@
     return quad;
 }
 
+void ExpectQuad(const SBlitQuad& quad, const SBlitQuad& expected) {
+    EXPECT_FLOAT_EQ(quad.left, expected.left);
+    EXPECT_FLOAT_EQ(quad.top, expected.top);
+    EXPECT_FLOAT_EQ(quad.right, expected.right);
+    EXPECT_FLOAT_EQ(quad.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(quad.u0, expected.u0);
+    EXPECT_FLOAT_EQ(quad.v0, expected.v0);
+    EXPECT_FLOAT_EQ(quad.u1, expected.u1);
+    EXPECT_FLOAT_EQ(quad.v1, expected.v1);
+}
+
 TEST(I3DSurfaceTest, BlitIsClippedToTheScreenAndToTheSurface) {
     CRecordedInterface ui;
     struct SRow {
@@ -362,7 +451,8 @@
     // the screen, so u starts at 50 / 100 = 0.5; from 580 to 620 the screen ends at 600, so v
     // stops at 20 / 40 = 0.5. The rectangle grown from 100 x 50 to 400 x 100 keeps u and v at 1
     // instead of reaching 4 and 2. With kStretch the visible part shows the whole texture, so u
-    // stays 0 despite the cut.
+    // stays 0 despite the cut. A rectangle shrunk from 100 x 50 to 50 x 25 shows the top left
+    // quarter of the surface, so u and v stop at 0.5, unless kStretch fits the whole texture in.
     const SRow rows[] = {
         {"inside", {100, 100, 200, 150}, {}, 0, true, {100, 100, 200, 150, 0, 0, 1, 1}},
         {"partly left of the screen", {-50, 10, 50, 60}, {}, 0, true, {0, 10, 50, 60, 0.5f, 0, 1, 1}},
@@ -375,6 +465,21 @@
          0,
          true,
          {0, 0, 400, 100, 0, 0, 1, 1}},
+        {"partly right of the screen", {750, 10, 850, 60}, {}, 0, true, {750, 10, 800, 60, 0, 0, 0.5f, 1}},
+        {"partly above the screen", {10, -20, 110, 20}, {}, 0, true, {10, 0, 110, 20, 0, 0.5f, 1, 1}},
+        {"cut at a corner", {-50, -25, 50, 25}, {}, 0, true, {0, 0, 50, 25, 0.5f, 0.5f, 1, 1}},
+        {"shrunk rectangle shows a part of the surface",
+         {0, 0, 100, 50},
+         {0, 0, 50, 25},
+         0,
+         true,
+         {0, 0, 50, 25, 0, 0, 0.5f, 0.5f}},
+        {"shrunk and stretched takes the whole surface",
+         {0, 0, 100, 50},
+         {0, 0, 50, 25},
+         CI3DSurface::kStretch,
+         true,
+         {0, 0, 50, 25, 0, 0, 1, 1}},
         {"stretched takes the whole surface",
          {-50, 0, 50, 50},
          {},
@@ -403,20 +508,43 @@
         if (!row.drawn)
             continue;
         const SRecordedDraw& draw = ui.device->draws.front();
-        const SBlitQuad quad = QuadOf(draw);
-        EXPECT_FLOAT_EQ(quad.left, row.quad.left);
-        EXPECT_FLOAT_EQ(quad.top, row.quad.top);
-        EXPECT_FLOAT_EQ(quad.right, row.quad.right);
-        EXPECT_FLOAT_EQ(quad.bottom, row.quad.bottom);
-        EXPECT_FLOAT_EQ(quad.u0, row.quad.u0);
-        EXPECT_FLOAT_EQ(quad.v0, row.quad.v0);
-        EXPECT_FLOAT_EQ(quad.u1, row.quad.u1);
-        EXPECT_FLOAT_EQ(quad.v1, row.quad.v1);
+        ExpectQuad(QuadOf(draw), row.quad);
         EXPECT_NE(draw.textures[0], 0u);
         // Depth testing is off during the draw, so the interface is not hidden by anything in the
         // depth buffer.
         EXPECT_EQ(draw.RenderState(RS_ZENABLE), 0u);
     }
+}
+
+// The surface is 256 x 128 pixels and stays so, wherever its rectangle goes.
+TEST(I3DSurfaceTest, MovedSurfacesAreBlittedAtTheirScaledPlace) {
+    CRecordedInterface ui(1024, 768);
+    CI3DSurface surface(ui.root, SRect{100, 100, 300, 200}, kScaled);
+    surface.Fill(0x102030);
+    const int32_t allocated = CI3DSurface::GetAllocatedBytes();
+    // An all-zero quad stands for any number of draws other than one and fails every check below.
+    const auto blitted = [&] {
+        ui.device->draws.clear();
+        surface.Blit();
+        return ui.device->draws.size() == 1 ? QuadOf(ui.device->draws.front()) : SBlitQuad{};
+    };
+
+    surface.MoveTo(200, 300);
+    EXPECT_EQ(surface.GetScreenRect(), (SRect{256, 384, 512, 512}));
+    ExpectQuad(blitted(), {256, 384, 512, 512, 0, 0, 1, 1});
+    // Half of the width is left of the screen.
+    surface.MoveTo(-100, 0);
+    EXPECT_EQ(surface.GetScreenRect(), (SRect{-128, 0, 128, 128}));
+    ExpectQuad(blitted(), {0, 0, 128, 128, 0.5f, 0, 1, 1});
+    // Half as wide and half as high as the surface.
+    surface.SetScreenRect(400, 300, 500, 350);
+    EXPECT_EQ(surface.GetScreenRect(), (SRect{512, 384, 640, 448}));
+    ExpectQuad(blitted(), {512, 384, 640, 448, 0, 0, 0.5f, 0.5f});
+
+    EXPECT_EQ(surface.GetWidth(), 256);
+    EXPECT_EQ(surface.GetHeight(), 128);
+    EXPECT_EQ(CI3DSurface::GetAllocatedBytes(), allocated);
+    EXPECT_EQ(surface.GetPixel(255, 127), 0x302010u);
 }
 
 TEST(I3DSurfaceTest, KeyedBlitTestsAlphaAndLeavesTheDeviceStatesAsTheyWere) {
